The RTMP publisher tests promise that ADTS frames are cut into raw AAC tags, but they look at the recording only through ffprobe's stream fields and the number of pictures. An ADTS header left inside a tag could pass unnoticed, and nothing checks the time stamps that a caller hands over with pictures. The tests should compare the recorded audio with what the encoder produced, byte for byte. They should also show that a publisher joining mid-stream records pictures from the next key picture on, spaced by the caller's stamps, since drift there spoils playback.

The comment at the top of the file describes the contract as a sequence header that waits for SPS and PPS, and ADTS frames that are cut into raw AAC tags. It also says that everything is read back by ffprobe. That last part is the weak point, because ffprobe describes streams, while the contract is about individual tags.

In the ADTS test, each round encodes some PCM, prefixes every raw frame with a header and hands the joined buffer to the publisher. The loop keeps nothing of the raw frames once they are sent. At the end the test counts a video and an audio stream and requires 24 key flags. None of that says what an audio tag contains.

Take an encoder frame of 200 bytes. With the 7-byte ADTS header it is 207 bytes in the buffer. A correct publisher writes a tag whose audio data is exactly those 200 bytes. A publisher that forgot to strip the header would write 207 bytes, and ffprobe would probably still report aac at 22050, because the container already names the codec and the rate comes from the separate configuration. The present checks would very likely accept both results.

So I keep a copy of each raw frame as it goes into the ADTS buffer, and I compare the copies with the recorded tags after the stream ends. The number of coded audio tags has to equal the number of raw frames, and each payload has to match its frame. In the example above, the 207-byte payload now fails and the 200-byte one passes. A frame that is lost, split or joined to its neighbour also fails, either on the count or on the bytes.

To do that, the test has to read the recording itself. MediaTestSupport offers stream fields, key flags and decoded audio, but none of them exposes a tag. Decoded audio is the closest, but AAC is lossy and has encoder delay, so I could only compare it loosely. FLV is simple enough to walk directly: a file header, then for each tag a fixed header, a body and a trailing size. A small reader inside this test file is cheaper and more exact than another ffprobe call, and no other file has to change.

The reader returns the tags of one type and one packet kind, because AAC and AVC tags both hold the packet kind in their second body byte. Configuration tags and coded tags therefore come back separately. I need that separation because nginx may write a configuration tag of its own accord as well as the one it received. I do not want to pin how many of those appear, so the audio check requires at least one and compares the first with 0x13 0x90, the value that this test already expects from makeAudioSpecificConfig.

The FLV time stamp needs some care. Its three low bytes come first, highest of the three leading, and the fourth byte holds bits 24 to 31. For the bytes 0x00, 0x02, 0x08 followed by 0x00, the reader gives 520. Reading the four bytes as one plain big-endian number would give 133120, so the extra byte has to be shifted in separately. If the file ends in the middle of a tag, the reader stops there and returns the tags before it. The count comparison then reports the shortfall.

The second gap concerns sendH264 with an explicit time stamp. The publisher has one overload that chooses the stamp itself and one that takes it in milliseconds from the caller. The long ADTS test goes through an overload that takes no stamp, and it checks nothing about timing. If the explicit stamp were ignored in favour of the wall clock, the 24 pictures would still arrive and the count would still be right.

I cover this with a test that encodes 24 pictures and stamps picture i with i times 65, plus 25 when i is odd. The stamps therefore advance by 90 and 40 ms in turn. Uneven steps matter, because an even rate could be reproduced by a publisher that invents its own constant step. The loop also runs without pacing, so stamps taken from the wall clock would almost certainly not match.

The same test settles the wait for SPS and PPS. The encoder puts parameter sets in front of every IDR picture, so I leave out its opening picture, as if the publisher had joined late. Until the next key picture each call must answer -1, and from that picture on each call must answer 0. The test follows the encoder's keyFrame flag and does not assume that picture 8 is the next key picture, since x264 is free to insert one earlier at a scene change. The interval of 8 still guarantees that one comes within the 24 pictures, and an assertion makes sure that something was sent.

Suppose that the next key picture is picture 8. Its stamp is 520, picture 9 gets 610 and picture 10 gets 650. The recording must then hold exactly the pictures from 8 on, with the second 90 ms and the third 130 ms after the first. If a refused picture leaked out, the count would be too high. The first recorded picture must also carry the format byte 0x17, which means a key picture in AVC.

I compare distances from the first picture and not absolute values. The server probably counts from the first message that it records, so 520 may well appear as 0 in the file, and that is its business and not the publisher's. Unsigned 32-bit subtraction gives the right distance whatever the offset is, even if it wraps.

I considered extending the existing loop with explicit stamps and rejected it. That loop exists to exercise the publisher's own stamping, with audio and video together, and mixing the two would leave neither clearly tested. It costs me a second copy of the encoder settings, but each test then fails for one understandable reason. I also leave the ffprobe checks as they are, because they show that an independent reader accepts the file, which a reader written for these tests cannot show.

Apart from the tests themselves, only the includes for file streams and iterators and the opening comment have to follow. The comment would otherwise still name ffprobe as the one way of reading back. The new expectations depend on each access unit becoming a single tag. The existing count of 24 supports that, and so does the publisher's own description of its calls. I would still run both tests against the real server before relying on them.

@@ -1,6 +1,6 @@
 // The RTMP publisher's contract: its connect answers, the sequence header that
 // waits for SPS and PPS, ADTS frames cut into raw AAC tags; read back from a
-// real nginx-rtmp by ffprobe.
+// real nginx-rtmp's recording by ffprobe and tag by tag.
 #include "MediaTestSupport.h"
 
 #include "peers/NginxRtmpServer.h"
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,45 @@
 using platform::RtmpPublisher;
 
 namespace {
+
+// FLV tag types, and the packet kinds that AAC and AVC tags hold in their second body byte.
+constexpr uint8_t kAudioTag = 8;
+constexpr uint8_t kVideoTag = 9;
+constexpr uint8_t kConfigPacket = 0;
+constexpr uint8_t kCodedPacket = 1;
+
+// One AAC or AVC tag of a recording; data is what follows the format and packet kind bytes.
+struct FlvTag {
+    uint8_t format;
+    uint32_t timestampMs;
+    std::vector<uint8_t> data;
+};
+
+// The recording's tags of one type and packet kind, in file order.
+std::vector<FlvTag> flvTags(const std::filesystem::path& recording, uint8_t type, uint8_t packet)
+{
+    std::ifstream file(recording, std::ios::binary);
+    const std::vector<uint8_t> flv((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto threeBytes = [&flv](size_t at) {
+        return (uint32_t(flv[at]) << 16) | (uint32_t(flv[at + 1]) << 8) | uint32_t(flv[at + 2]);
+    };
+    std::vector<FlvTag> tags;
+    // The file header takes 9 bytes and the first "previous tag size" 4. Each tag is a header of
+    // 11 bytes, its body and its size in 4 bytes.
+    size_t at = 13;
+    while (at + 11 <= flv.size()) {
+        const size_t size = threeBytes(at + 1);
+        const size_t body = at + 11;
+        if (body + size > flv.size())
+            break;
+        // The time stamp's highest byte comes after its three lower ones.
+        if (flv[at] == type && size >= 2 && flv[body + 1] == packet)
+            tags.push_back({flv[body], threeBytes(at + 4) | (uint32_t(flv[at + 7]) << 24),
+                            std::vector<uint8_t>(flv.data() + body + 2, flv.data() + body + size)});
+        at = body + size + 4;
+    }
+    return tags;
+}
 
 // The rows go from the URL inwards: the first two lack a host, so the answer comes from the URL
 // alone, while the third is well formed and gets as far as the network.
@@ -143,6 +184,8 @@
     settings.keyFrameInterval = 8;
     ASSERT_TRUE(h264.open(settings)) << h264.error();
 
+    // The encoder's frames as they were before the ADTS headers went on.
+    std::vector<std::vector<uint8_t>> raw;
     platform::SyntheticAudioSource tone(22050, 2);
     platform::VideoFrame picture;
     picture.allocate(160, 96);
@@ -161,6 +204,7 @@
             auto header = platform::AacEncoder::adtsHeader(f.data.size(), 22050, 2);
             adts.insert(adts.end(), header.begin(), header.end());
             adts.insert(adts.end(), f.data.begin(), f.data.end());
+            raw.push_back(f.data);
         }
         // An AAC frame takes 1024 samples, so a round may complete none and leave nothing to send.
         if (!adts.empty()) {
@@ -197,6 +241,66 @@
     // One flag for each video packet: all 24 pictures must arrive though the encoder is never
     // flushed, so it may hold none back.
     EXPECT_EQ(keys.size(), 24u);
+
+    // The tags show the cut itself: one for each ADTS frame, with the header gone.
+    const auto configs = flvTags(server.recordingPath("contract"), kAudioTag, kConfigPacket);
+    ASSERT_FALSE(configs.empty());
+    EXPECT_EQ(configs[0].data, (std::vector<uint8_t>{0x13, 0x90}));
+    const auto audio = flvTags(server.recordingPath("contract"), kAudioTag, kCodedPacket);
+    ASSERT_EQ(audio.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(audio[i].format, 0xAF) << "audio frame " << i;
+        EXPECT_EQ(audio[i].data, raw[i]) << "audio frame " << i;
+    }
+}
+
+// A publisher that joins an encoder after its opening key picture: what comes before the next
+// SPS and PPS is refused and leaves no tag, the rest is recorded at the caller's stamps.
+TEST(RtmpPublisher, CallersStampsReachTheRecordingFromTheNextKeyPictureOn)
+{
+    peers::NginxRtmpServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    RtmpPublisher publisher(server.url("stamps"));
+    ASSERT_EQ(publisher.connect(), RtmpPublisher::kOk);
+
+    platform::H264Encoder h264;
+    platform::H264Encoder::Settings settings;
+    settings.width = 160;
+    settings.height = 96;
+    settings.keyFrameInterval = 8;
+    ASSERT_TRUE(h264.open(settings)) << h264.error();
+
+    platform::VideoFrame picture;
+    picture.allocate(160, 96);
+    std::vector<uint32_t> sent;
+    for (int i = 0; i < 24; ++i) {
+        platform::SyntheticVideoSource::drawPattern(picture, uint64_t(i), false);
+        std::vector<platform::H264Encoder::AccessUnit> units;
+        ASSERT_TRUE(h264.encode(picture.i420.data(), i, units));
+        // The opening key picture is the one this publisher misses.
+        if (i == 0)
+            continue;
+        // Steps of 90 and 40 ms in turn: neither a constant rate nor the wall clock gives these.
+        const uint32_t stamp = uint32_t(i) * 65 + (i % 2 ? 25u : 0u);
+        for (const auto& u : units) {
+            const bool started = u.keyFrame || !sent.empty();
+            EXPECT_EQ(publisher.sendH264(u.data.data(), u.data.size(), stamp), started ? 0 : -1) << "picture " << i;
+            if (started)
+                sent.push_back(stamp);
+        }
+    }
+    publisher.disconnect();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_TRUE(server.waitForRecording("stamps", std::chrono::seconds(10)));
+
+    EXPECT_FALSE(flvTags(server.recordingPath("stamps"), kVideoTag, kConfigPacket).empty());
+    const auto pictures = flvTags(server.recordingPath("stamps"), kVideoTag, kCodedPacket);
+    ASSERT_EQ(pictures.size(), sent.size());
+    // A key picture (1) in AVC (7).
+    EXPECT_EQ(pictures[0].format, 0x17);
+    // The server may count from the first message it records, so distances are compared.
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(pictures[i].timestampMs - pictures[0].timestampMs, sent[i] - sent[0]) << "recorded picture " << i;
 }
 
 TEST(StreamUrl, KeysAreMaskedInLogs)
